Lower-casing text that contains bytes which are not well-formed UTF-8 destroys those bytes. As soon as `lowercase` meets a non-ASCII byte it hands over the whole text, and a stray or cut-off byte comes back as U+FFFD, so the original byte is lost and the text grows. Lower-casing should change letter case only: ill-formed bytes should come out exactly as they went in, with the text around them still fully lower-cased. A U+FFFD that is really in the input must stay. Well-formed text and `decode_utf8` must give the results they give today.

`lowercase` has two branches. If every byte is below 0x80, it copies the text and shifts A to Z in place. Otherwise it returns `platform::text::lowercased(text)` for the whole input. That service documents that invalid UTF-8 is read as U+FFFD and never rejected, so what it returns is text in which the bad bytes have already been replaced. One bad byte anywhere is enough, because such a byte is at least 0x80 and so sends the text down the second branch.

The replacement is not a case mapping, and it cannot be undone. Two different bad bytes both become EF BF BD, so inputs that differ can come out equal. The length changes as well, since one byte turns into three. The cardinal reader stores `lowercase(phrase)` and the normalizer looks up `lowercase(first_word)` as a scale word, and neither of those uses has any reason to want its input repaired on the way.

Take the four bytes 43 41 46 C9, which are "CAF" followed by a Latin-1 É. Today the C9 makes the ASCII test fail, the platform mapping reads it as U+FFFD, and the result is 63 61 66 EF BF BD, which is six bytes. What I want is 63 61 66 C9: the three letters lower-cased and the odd byte untouched.

To get there, `lowercase` has to know where the ill-formed bytes are. The decoder already works that out, but `decode_utf8` reports it ambiguously. It returns `replacement` both for a byte it refuses and for a genuine U+FFFD in the text. A caller could tell the two apart by checking whether `pos` moved by one or by three, but that is a trick each reader would have to rediscover, so I prefer the decoder to state it.

I therefore put the decoding into an internal function, `decode_sequence`, which returns a small `Sequence` with the scalar, the length and a `well_formed` flag. Its default values describe the failure case: U+FFFD, one byte long, not well-formed. The three places that now do `++pos` and return `replacement` each become `return {}`, and ASCII returns the lead byte with length 1 and the flag set. The range checks, the minimum for overlong forms and the surrogate test keep their conditions.

`decode_utf8` then becomes a thin wrapper that adds the length to `pos` and returns the scalar. Its contract stays the same: a refused byte reads as U+FFFD and advances by one, and a good sequence advances by its full length. This matters because the driver, the tag parser, the cardinal reader and the electronic reader all call it with their own positions. A length of at least 1 also keeps any loop built on it moving forward.

The lower-casing itself goes into `lowercase_stretches`. It walks the text with `decode_sequence`, and when it finds an ill-formed byte it lower-cases the stretch collected so far, copies the byte and starts a new stretch after it. At the end it lower-cases whatever remains. Well-formed text never triggers the split, so it reaches the platform in a single call with the same view as today, and its result cannot differ.

Splitting text before a case mapping deserves some care, because full lower-casing is not purely per character. With the root locale the case I know of that looks at its neighbours is the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. U+FFFD is neither a cased letter nor ignorable for that rule, so it already ends the context on both sides. A stretch that stops at the bad byte gives the sigma the same surroundings as before, and the choice between ς and σ does not change.

I considered calling `platform::text::isValidUTF8` first and lower-casing only valid text. That function says whether the bytes are well-formed, but not where they stop being so. For invalid input I would then have to leave the whole text in its original case or fall back to the lossy mapping. Both are worse than handling the good parts properly, and the position is exactly what the decoder can supply.

Another option is to lower-case the whole text as now and put the original bytes back afterwards. That would require matching each U+FFFD in the output to a byte in the input, while the mapping can change lengths and the platform may well group several bad bytes under one replacement character. A genuine U+FFFD in the input would confuse the matching further. Separating the bytes before the mapping avoids all of this.

A cut-off sequence shows how the pieces fit together. For C3 89 E2 82, the first two bytes decode as É. At position 2 the lead E2 announces three bytes, but 2 + 3 exceeds the size of 4, so the byte is refused. The stretch "É" becomes C3 A9 and E2 is copied. Then 82 is refused as a stray continuation byte and copied too, with an empty stretch before it that is skipped. The result is C3 A9 E2 82, where today both trailing bytes are lost to replacement characters.

The ASCII branch needs no change. Every ill-formed byte is at least 0x80, so text that passes the `ascii` test cannot contain one. I state that in a short comment beside the branch, because it explains why only one of the two paths takes care of such bytes. The comment at the top of the file also needs an update, since `lowercase` now relies on the internal decoder directly and makes a promise about the bytes it copies.

One consequence is visible to callers: the result of `lowercase` can now be ill-formed itself when its input was, whereas today the platform call cleans it up. Code that reads the result through `decode_utf8` still sees U+FFFD for each such byte, so character tests on it behave sensibly. Anything that passes the result to an interface insisting on valid UTF-8 would have to be checked, although such code probably already has to cope with the same bytes in the unmodified text.

Tests should pin down the two byte strings above, and also a bad byte at the very start and one between two non-ASCII letters, so that each boundary of a stretch is exercised. The input 41 EF BF BD should give 61 EF BF BD, which shows that a real U+FFFD counts as content. "ΑΣ" followed by FF should end in ς and then FF, which guards the reasoning about sigma. For `decode_utf8`, it is worth fixing the returned scalar and the new `pos` for E2 82 AC, for E0 80 80 and for a cut-off E2 82, because its body moves even though its results must not.

@@ -1,9 +1,11 @@
 /*
  * Decodes, trims, lower-cases and splits UTF-8 text, and reads and prints 128-bit decimals with
  * overflow checks. Code that needs whole characters goes through decode_utf8, which moves on by at
- * least one byte per call, so the loops built on it end on ill-formed input too. The views from
- * trim and split_words point into the caller's bytes and are good only while those live. Signed
- * parsing and printing rest on the unsigned versions.
+ * least one byte per call, so the loops built on it end on ill-formed input too. Beneath it lies
+ * decode_sequence, which lower-casing uses directly to tell an ill-formed byte, copied through
+ * unchanged, from a U+FFFD that the text really holds. The views from trim and split_words point
+ * into the caller's bytes and are good only while those live. Signed parsing and printing rest on
+ * the unsigned versions.
  */
 #include "text_processing/text_utils.h"
 
@@ -21,19 +23,23 @@
 constexpr int128 int128_max = static_cast<int128>(~static_cast<uint128>(0) >> 1);
 constexpr uint128 uint128_max = ~static_cast<uint128>(0);
 
+// What decoding found at one position. The defaults describe a byte that starts no well-formed
+// sequence: it reads as U+FFFD and is one byte long. `well_formed` sets it apart from a U+FFFD
+// that the text really holds, which is three bytes long.
+struct Sequence {
+    char32_t scalar = replacement;
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-// `pos` must be below text.size(), as the lead byte is read unchecked. For E2 82 AC the scalar
-// grows from 2 to 0x82 to 0x20AC, and `pos` moves by three.
-char32_t decode_utf8(std::string_view text, std::size_t& pos) noexcept {
+// Reads the sequence at `pos`, which must be below text.size(), as the lead byte is read
+// unchecked. For E2 82 AC the scalar grows from 2 to 0x82 to 0x20AC, and the length is three.
+Sequence decode_sequence(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     char32_t scalar = 0;
     char32_t minimum = 0;
@@ -47,25 +53,50 @@
         length = 4, scalar = lead & 0x07, minimum = 0x10000;
     }
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return replacement;
-    }
+    if (length == 0 || pos + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(byte(pos + i))) {
-            ++pos;
-            return replacement;
-        }
+        if (!is_continuation(byte(pos + i))) return {};
         scalar = (scalar << 6) | (byte(pos + i) & 0x3F);
     }
     // The minimum refuses overlong forms: E0 80 80 yields 0, below 0x800. F4 90 80 80 yields
     // 0x110000 and fails the upper bound.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        ++pos;
-        return replacement;
-    }
-    pos += length;
-    return scalar;
+    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return {};
+    return {scalar, length, true};
+}
+
+// Lower-cases the well-formed stretches of `text` and copies every other byte as it stands, where
+// platform::text::lowercased would put U+FFFD in its place. Splitting there is safe for the final
+// sigma, whose mapping looks at its neighbours: U+FFFD is no letter, so it ends a word just as the
+// end of a stretch does.
+std::string lowercase_stretches(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const auto append_stretch = [&](std::size_t begin, std::size_t end) {
+        if (begin < end) result += platform::text::lowercased(text.substr(begin, end - begin));
+    };
+    std::size_t stretch_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence sequence = decode_sequence(text, pos);
+        if (!sequence.well_formed) {
+            append_stretch(stretch_start, pos);
+            result.push_back(text[pos]);
+            stretch_start = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    append_stretch(stretch_start, text.size());
+    return result;
+}
+
+}  // namespace
+
+// `pos` must be below text.size(). It moves past the whole sequence, or by one byte when that byte
+// starts no well-formed sequence and reads as U+FFFD.
+char32_t decode_utf8(std::string_view text, std::size_t& pos) noexcept {
+    const Sequence sequence = decode_sequence(text, pos);
+    pos += sequence.length;
+    return sequence.scalar;
 }
 
 std::optional<char32_t> last_scalar(std::string_view text) noexcept {
@@ -107,7 +138,8 @@
 
 std::string lowercase(std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return platform::text::lowercased(text);
+    // An ill-formed byte is never ASCII, so the quick path below has none to preserve.
+    if (!ascii) return lowercase_stretches(text);
     std::string result(text);
     for (char& c : result) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
